When a reachability check or a drawn click fails, the message often does not say enough to find the fault. A covering widget without an object name shows up as just a class in brackets, a control outside the window is reported without saying how far or on which side, and a control that is not shown gives no hint of what hides it. The messages should identify the widget, give positions and sizes in window coordinates, and name the cause, so a layout fault can be located from the test output. Which windows and clicks pass must not change.

The code finds layout faults and turns them into text through describe, which joins the object name and the class name. That is enough to say which control failed, but little else. The coordinates are already computed at the point of failure, as drawn and view in unreachableControls and as spot in clickDrawn, yet none of them reach the message. Whoever reads the failure has to run the window again to learn what the code already knew.

The weakest case is the covering widget. The loop only tests named controls, but the widget returned by childAt can be any child of the window, including a frame or label that nobody named. For such a widget describe produces an empty name followed by the class, so the line ends in something like " (QFrame)". A window can hold many unnamed frames, so this does not identify one.

I let describe handle that itself. A named widget keeps the exact text it has today. An unnamed one is called unnamed, with its class, and is located by the nearest ancestor that has a name, or by its class alone if no ancestor has one. Putting this in describe rather than at the covered message means that a control passed to clickDrawn without a name benefits too.

As an example, take a button save of 80 x 24 at (10, 700), covered by an unnamed QFrame of 400 x 60 at (0, 690) inside a widget named panel. The present line says that save (QPushButton) is covered by " (QFrame)", with an empty space where the name should be. The new line says "save (QPushButton) is covered by unnamed QFrame in panel (QWidget), 400 x 60 at (0, 690); the control is 80 x 24 at (10, 700)". Both rectangles are in window coordinates, so the overlap can be read directly.

The check for a control outside the window needs more care. It tests drawn & view, not drawn, so the distance I report must be measured on that same intersection. Otherwise the message could count a part that is merely scrolled out of view. The distance is computed for each of the four edges, and only the positive ones are listed. Because the intersection contains the centre of drawn at that point, it is not empty, so a failed contains always yields at least one edge.

For a second example, take a 1024-wide window with a viewport from x 700 to x 1100 and a control 360 wide at x 720. Its last pixel column is 1079, while the last column of the window is 1023. Today the line only says that the control reaches outside the window. With the change it adds "56 px past the right edge". QRect::right is the last column inside the rectangle, so subtracting one right from the other gives the exact number of pixels, with no correction by one.

The comment above that check gives a control with no scroll area as its example, but that example does not hold. Without a scroll area the view is the window rectangle itself, so the intersection cannot leave it. I replace the example with the viewport case, which does produce this message. I do not widen the condition here: that would change which windows pass, which is a separate decision from making the messages useful.

The message for a control that is not drawn gains its rectangle. A label squeezed to zero width at (10, 20) with a height of 24 then reads "0 x 24 at (10, 20)", which shows at once that the width collapsed and not the height.

In clickDrawn, a control that is not visible may be hidden itself or may sit inside something hidden, and the two call for different fixes. I walk outward from the control until I find a widget for which isHidden is true, and stop at the window. QWidget distinguishes these cases: a child of a hidden widget is not visible, but it is not itself hidden. So the walk names the page or window responsible. The loop cannot run past the top, because a widget without a parent counts as a window. The other two click messages gain the point that was aimed at, and the covered one also gains the rectangle of the covering widget.

I considered printing every rectangle in global screen coordinates, but mapTo and childAt already work relative to the window, and the faults are about the window's own layout. I also keep the existing phrases, such as "is covered by" and "is not drawn", and put the details after them. The signatures stay as they are. Callers that compare the result with an empty QStringList are unaffected, since no condition changes and each fault is still one entry on one line.

A test for this should build small windows with fixed geometry. It should pin down the full covered line for an unnamed frame inside a named panel, the unchanged text for a named cover, and the 56 px case with a viewport that overhangs the window. For clickDrawn, it should check that a control inside a hidden page names that page, while a control hidden by its own hide call says so. The geometry has to be set explicitly, because sizes that come from a layout probably vary with the style and font.

@@ -33,7 +33,58 @@
     return window->rect();
 }
 
-QString describe(QWidget* w) { return w->objectName() + " (" + w->metaObject()->className() + ")"; }
+// Names a widget for a message. One without a name of its own is located by the nearest named
+// widget that holds it.
+QString describe(QWidget* w)
+{
+    const QString type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return w->objectName() + " (" + type + ")";
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return "unnamed " + type + " in " + describe(p);
+    return "unnamed " + type;
+}
+
+QString point(const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Size and top-left corner, for example "80 x 24 at (10, 700)".
+QString place(const QRect& r) { return QString("%1 x %2 at ").arg(r.width()).arg(r.height()) + point(r.topLeft()); }
+
+// The widget found where a control should be, with its place in the window.
+QString occupant(QWidget* window, QWidget* top)
+{
+    if (!top)
+        return "nothing";
+    return describe(top) + ", " + place(rectIn(window, top));
+}
+
+// How far part runs past the edges of the window; edges it stays within are left out.
+QString overhang(QWidget* window, const QRect& part)
+{
+    const QRect frame = window->rect();
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QString("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(frame.left() - part.left(), "left");
+    add(frame.top() - part.top(), "top");
+    add(part.right() - frame.right(), "right");
+    add(part.bottom() - frame.bottom(), "bottom");
+    return edges.join(", ");
+}
+
+// What keeps w off the screen: w itself, or the nearest hidden widget around it up to its window.
+QString hiddenBy(QWidget* w)
+{
+    QWidget* p = w;
+    while (!p->isHidden() && !p->isWindow())
+        p = p->parentWidget();
+    if (p == w)
+        return "it is hidden itself";
+    return describe(p) + " around it is hidden";
+}
 
 }  // namespace
 
@@ -65,18 +116,18 @@
         if (!view.contains(drawn.center()))
             continue;  // a row scrolled out of its list's view
         if (!w->isVisible() || drawn.isEmpty()) {
-            faults << describe(w) + " is not drawn";
+            faults << describe(w) + " is not drawn: " + place(drawn);
             continue;
         }
-        // Only the part inside the view must fit: a control spanning x 1000 to 1100 in a 1024-wide
-        // window with no scroll area is reported.
+        // Only the part inside the view must fit: in a 1024-wide window, a 360-wide control at
+        // x 720, seen through a viewport that ends at x 1100, is 56 px past the right edge.
         if (!window->rect().contains(drawn & view))
-            faults << describe(w) + " reaches outside the window";
+            faults << describe(w) + " reaches outside the window, " + overhang(window, drawn & view);
         // childAt gives the deepest widget at the point, so a child of w standing there still
         // counts as w.
         QWidget* top = window->childAt(drawn.center());
         if (top != w && !w->isAncestorOf(top))
-            faults << describe(w) + " is covered by " + (top ? describe(top) : QString("nothing"));
+            faults << describe(w) + " is covered by " + occupant(window, top) + "; the control is " + place(drawn);
     }
     return faults;
 }
@@ -85,14 +136,18 @@
 {
     ASSERT_NE(control, nullptr);
     QWidget* window = control->window();
-    ASSERT_TRUE(control->isVisible()) << describe(control).toStdString() << " is not shown";
+    ASSERT_TRUE(control->isVisible())
+        << describe(control).toStdString() << " is not shown: " << hiddenBy(control).toStdString();
     // QPoint treats (0, 0) as null, so passing (0, 0) also clicks the centre, never the top-left
     // corner.
     const QPoint spot = control->mapTo(window, at.isNull() ? control->rect().center() : at);
-    ASSERT_TRUE(window->rect().contains(spot)) << describe(control).toStdString() << " is outside its window";
+    ASSERT_TRUE(window->rect().contains(spot))
+        << describe(control).toStdString() << " is outside its window: the point " << point(spot).toStdString()
+        << " is not in " << place(window->rect()).toStdString();
     QWidget* top = window->childAt(spot);
     ASSERT_TRUE(top && (top == control || control->isAncestorOf(top)))
-        << describe(control).toStdString() << " is covered by " << (top ? describe(top).toStdString() : "nothing");
+        << describe(control).toStdString() << " is covered by " << occupant(window, top).toStdString()
+        << "; the click was meant for " << point(spot).toStdString();
     // The click goes to the widget actually found there, in its own coordinates.
     QTest::mouseClick(top, button, {}, top->mapFrom(window, spot));
 }
